A save runs on a worker thread, and an exception there takes the whole program down. If the service throws while saving, the program terminates instead of the caller getting the exception, as it would for any other command. The same happens when an exception ends the wait while the save is still running. If the system refuses to start another thread, the recording is not saved at all. Exceptions should reach the caller with the program still running, and a save without a thread should still be carried out, even if events stand still meanwhile. Ordinary saves must behave as they do now.

Today `saveInBackground` keeps everything the worker needs in local variables: the `answer` buffer, `result`, the `done` flag and the `std::thread` itself. The lambda calls `service_.sendString`, sets `done` and wakes the event dispatcher. The function handles events until `done` is true, then joins the thread, copies `answer` into `reply` and returns `result`. This works as long as nothing throws and the thread can be started.

There are three ways for it to go wrong. An exception from `service_.sendString` leaves the thread's function, and the standard answers that with `std::terminate`. An exception that leaves the wait loop, for instance from constructing the progress dialog, destroys a `std::thread` that is still joinable, which also means `std::terminate`. Finally, the `std::thread` constructor throws `std::system_error` when no thread is available, and then `sendString` has never been called. That last failure hurts most, because the user asked for a take to be kept and nothing was written.

Take a `save` command with a reply buffer of 128 characters, and suppose the service throws `std::bad_alloc`. Under the present lines the exception escapes the lambda and the process ends, along with any other unsaved work. Under the new lines the worker stores the exception, sets its flag and wakes the dispatcher. The loop ends, and the caller receives `std::bad_alloc` from its own call. `reply` keeps what it held before, because the copy happens only after the check for a failure.

Now take the same command when the system refuses the thread. At present the caller gets `std::system_error` and no file. With the change the save runs on the calling thread inside the constructor of the worker object, so the flag is already true when the loop is first tested. The loop body never runs, no dialog appears, and the caller gets the service's real result, 0 if the save succeeded. Timers and hotkeys stand still during such a save. I accept that, since a frozen window for the length of a copy is much better than a lost recording.

I gather the thread and all it writes into one small class, `SaveWorker`, instead of adding `try` blocks to the function. The requirement that the thread be joined on every way out is a matter of lifetime, and a destructor states it once. With local variables I would need a handler around the loop that joins and rethrows, plus another inside the lambda, and a later early return could miss the join again. `std::async` would carry the exception too, but the dispatcher would still have to be woken by hand, and its future would have to be polled in the loop, so it would save little.

The handler for `std::system_error` surrounds only the start of the thread. A service error of that type, such as a file system exception, cannot be mistaken for a failed start, because `run` catches whatever the service throws and keeps it as an `std::exception_ptr`. This also holds when `run` is called directly from the handler, so the service is never asked to save twice. Other exceptions from starting the thread, such as a failed allocation, still reach the caller as they do now.

Order between the threads needs care. `run` writes the result or the failure before it stores the flag with release order, and the waiting thread reads the flag with acquire order, then joins before it touches either. The worker still calls `wakeUp` after setting the flag, so the object must outlive that call, and the join in `finish` or in the destructor guarantees it. The thread is assigned in the constructor's body, when all members are already initialised. The dispatcher is fetched while the object is constructed, hence on the waiting thread, as before.

For an ordinary save nothing changes. The service still gets a separate buffer that starts as a copy of the caller's, the whole buffer is copied back, and a null `reply` still means an empty buffer and no copy. If an exception ends the wait early, the destructor blocks until the save is finished before the exception travels on, so the file is not cut off halfway.

Tests should use a fake service whose `save` throws, and check that the exception arrives at the caller with its type intact and that `reply` is unchanged. A second case should keep the existing contract: the result code and the reply text come back, and a null `reply` with length 0 is accepted. A refused thread is hard to provoke portably, so that path probably has to be checked by reading. It also remains to be checked whether the panel's callers handle exceptions from a save sensibly, though for other commands they already face the same question.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
@@ -22,6 +25,50 @@
 // A save that ends within this time shows no dialog, only holds back the user's input.
 constexpr int kQuietMs = 500;
 constexpr int kLongestShownPathPixels = 420;
+
+// One "save" on a thread of its own. The thread has ended when the object is gone, so that an
+// exception that cuts the wait short does not end the program.
+class SaveWorker final {
+public:
+    SaveWorker(MciService& service, std::string_view command, std::string answer)
+        : service_(service), command_(command), answer_(std::move(answer)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            run(); // no thread to be had: a save that holds up the events is better than none
+        }
+    }
+    ~SaveWorker() { join(); }
+    bool isDone() const { return done_.load(std::memory_order_acquire); }
+    // Waits for the end of the save; gives its answer and result, or throws what the service threw.
+    int finish(char* reply) {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+        if (reply) std::copy(answer_.begin(), answer_.end(), reply);
+        return result_;
+    }
+
+private:
+    void run() {
+        try {
+            result_ = service_.sendString(command_, answer_.data(), answer_.size());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_.store(true, std::memory_order_release);
+        dispatcher_->wakeUp();
+    }
+    void join() { if (thread_.joinable()) thread_.join(); }
+
+    MciService& service_;
+    std::string command_;
+    std::string answer_;
+    QAbstractEventDispatcher* const dispatcher_ = QAbstractEventDispatcher::instance();
+    int result_ = 0;
+    std::exception_ptr failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // Names the file being saved; neither the user nor Escape closes it before the save is done.
 class SaveProgressDialog final : public QProgressDialog {
@@ -54,15 +101,7 @@
                                         std::size_t replyLength) {
     // The worker answers into a buffer of its own: handlers that run meanwhile may send
     // commands with the caller's.
-    std::string answer(reply, reply ? replyLength : 0);
-    int result = 0;
-    std::atomic<bool> done{false};
-    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
-    std::thread worker([&, text = std::string(command)] {
-        result = service_.sendString(text, answer.data(), answer.size());
-        done.store(true, std::memory_order_release);
-        dispatcher->wakeUp();
-    });
+    SaveWorker worker(service_, command, std::string(reply, reply ? replyLength : 0));
 
     QTimer quiet; // its tick ends the quiet wait when nothing else does
     quiet.setSingleShot(true);
@@ -70,7 +109,7 @@
     std::unique_ptr<SaveProgressDialog> progress;
     // Not a QEventLoop: an exit() of the program (a window closed by the window manager) must
     // not end the wait before the save has ended.
-    while (!done.load(std::memory_order_acquire)) {
+    while (!worker.isDone()) {
         if (!progress && !quiet.isActive()) {
             progress = std::make_unique<SaveProgressDialog>(path);
             progress->show();
@@ -78,9 +117,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         (progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
     }
-    worker.join();
-    if (reply) std::copy(answer.begin(), answer.end(), reply);
-    return result;
+    return worker.finish(reply);
 }
 
 } // namespace murmora
